The metric walk recurses once for each operator of a long expression and once for each "else if" of a long chain. A Java source with thousands of concatenated strings, or a generated method with a very long "else if" ladder, can therefore exhaust the stack and end the run before a metrics file is written. Call depth should no longer grow with the number of operators nested directly in one another, or with the number of "else if" branches. The computed values must stay exactly as they are, including VG, Statements, NestedLevel, EXTCOMPCALL and EXTVARUSE.

The weakness is in how the walk descends. `walkOperation` handles one operator and passes each operand to `expression_parse`, and `expression_parse` sends an operand of kind `ek_operation` straight back to `walkOperation`. Every operation nested in another therefore costs two more call frames. Java's binary operators group to the left, so `"a" + "b" + "c"` is an operation whose first operand is another operation, and a concatenation with five thousand plus signs is five thousand levels deep.

The `stmk_if` case has the same shape. It walks the else part with `statement_parse`, and when that part is another if, the walk comes back to this same case while the outer call is still open. A ladder of "else if" branches looks flat in the source, but in the model each branch sits inside the previous one. Generated dispatch code is a likely place for long ladders.

Neither form is wrong Java, and the counts themselves are right today. What fails is the resource: the call stack has a fixed size, the source decides how much of it is used, and running out kills the whole process instead of producing an error for one file. The rest of the program already takes care here, since `RList` and `SourceItem` free their chains in loops so that long ones stay off the stack. The walk should hold to the same standard.

Raising the stack size or refusing expressions beyond some depth would be simpler, but the first only moves the limit and the second loses metrics for valid files. A loop that only follows the left operand would cover concatenation, yet it would miss `a ? b : c ? d : e` and `x = y = z`, which nest to the right. I prefer one mechanism for the whole operation tree: an explicit list of pending steps on the heap, worked from its end.

A step is either an operand to walk or an operator to count. One small record, `OperationStep`, covers both, with a null operand meaning an operator. That encoding is safe because `pushOperand` drops null operands, just as `expression_parse` ignores a null expression. `pushOperation` puts the parts of one operation on the list in reverse order, so that they are taken off in source order. When a taken operand is itself an operation, its parts go on the same list; an operand of any other kind still goes through `expression_parse`.

The order and the selection of parts have to match the present rules exactly. A parenthesis walks its operand and counts no operator. A subscript walks the array and then the index, also without an operator. A postfix operator comes after its operand, and a prefix one before it. The other operators come between the first and second operands, and a conditional then walks its third operand as well.

One odd case needs care. When an operation that is neither unary, a parenthesis nor a subscript has no second operand, the present code counts the operator but does not walk the first operand. That probably arises only from erroneous source. I keep it as it is, because this work is about stack use and should not shift any value, even for a malformed tree.

The context also permits a single list. Today `walkOperation` passes the context it received, unchanged, to all of its operands, so every directly nested operation has the same context as the outermost one. The steps need not carry it. The rule for `&&` and `||` stays beside the operator count: they raise `_vg` unless the context is null, so the initialising declaration of a for statement is still exempt.

Take `"a" + b + "c"`. Today the outer call enters a second `walkOperation` for `"a" + b`, which walks `"a"`, counts the operator and walks `b`; the outer call then counts its operator and walks `"c"`. With the list, the first push leaves `"a" + b` on top, above the operator and `"c"`. Taking it replaces it with `"a"`, the operator and `b`. The steps then come off as `"a"`, operator, `b`, operator, `"c"`: the same sequence, but the nested operation needs no call of its own.

For a condition such as `x && (y || z)`, both versions raise `_vg` by 2, once for each logical operator, and by 0 when the context is null. The parenthesis contributes no operator step, so the `||` inside it is simply reached through another push. For a chain of n binary operators, the list holds about two steps per operator at its longest, which is small heap memory compared with two call frames per operator.

For the ladder, I turn the `stmk_if` case into a loop over the branches. Each branch raises `_vg` and `_statements` and calls `enterNesting`, then walks its condition with `kCondition` and its then part with the received context. If the else part is a plain chained if, the loop moves on to it; otherwise it walks the else part as before. At the end, `leaveNesting` runs once for each branch entered. Delaying those calls is necessary because NestedLevel today counts each "else if" one level deeper than the if before it, and that must not change.

With `if (a) … else if (b) … else if (c) … else …`, the present code raises `_vg` and `_statements` by 3 for the ifs themselves and makes three nested `enterNesting` calls, so the final else part is walked three levels down. The loop makes the same three increments and enters three levels before it walks that else part, then leaves all three. `elseIfOf` accepts an if only when nothing is chained after it through `next`, since `statement_parse` follows such a chain. Any other else part, including a block that holds an if, still goes through `statement_parse`.

There is one difference in how the slots are used. An operation directly inside another no longer passes through `expression_parse`, and an "else if" no longer passes through `statement_parse`. This matters only to a class that derives from `MetricComputation` and overrides those slots. I expect there is none, but it is worth a quick search. The operator slot `get_operator_string` is still called once per counted operator, in the same order. Operands of other kinds, such as calls, keep the traversal that they have now. Each outermost operation also allocates a small vector, which I accept as a modest cost.

Tests should pin down both the values and the depth. The values need a mix of prefix and postfix operators, a subscript, a conditional nested to the right, and logical operators under both a normal and a null context, plus a ladder with and without a final else and a statement after it, to show that the nesting level returns to where it was. For the depth, a model built directly in memory works best, because it leaves the front end out: one concatenation and one ladder with a hundred thousand levels each, checked for Statements, VG and NestedLevel.

@@ -4,6 +4,10 @@
 // && and ||: they add to VG unless walked with a null context, which only
 // the declaration that initialises a for statement gets. Conditions are
 // walked with kCondition; everything else keeps the context it received.
+//
+// Operations nested in operations ("a" + "b" + ...) and chains of "else if"
+// can be very deep in the model, so both are walked in loops: the first over
+// a list of pending steps (OperationStep), the second in walkStatement.
 //
 // Extension kinds of the model are counted by their closest classic form:
 //   lambda             its body counts in place, in the enclosing method
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/settings.h"
@@ -47,6 +52,61 @@
 bool isAssignment(unsigned char op) { return op >= ok_assign && op <= ok_xor_assign; }
 
 bool isIncrementOrDecrement(unsigned char op) { return op >= ok_post_increment && op <= ok_pre_decrement; }
+
+// The if statement that follows as "else if"; null when the else part is
+// absent, is anything else or has statements chained after it.
+a_statement* elseIfOf(const a_statement* statement) {
+  a_statement* other = statement->else_statement;
+  const bool chained = other != nullptr && other->kind == stmk_if && other->next == nullptr;
+  return chained ? other : nullptr;
+}
+
+// One pending step in the walk of an operation and the operations nested in
+// it: an operand to walk or, when operand is null, an operator to count.
+struct OperationStep {
+  an_expr* operand = nullptr;
+  unsigned char op = ok_error;
+};
+
+void pushOperand(std::vector<OperationStep>& pending, an_expr* operand) {
+  if (operand != nullptr) pending.push_back(OperationStep{operand, ok_error});
+}
+
+void pushOperator(std::vector<OperationStep>& pending, unsigned char op) {
+  pending.push_back(OperationStep{nullptr, op});
+}
+
+// Adds the steps of one operation, the last one first: pending is worked
+// from its end.
+void pushOperation(std::vector<OperationStep>& pending, const an_expr* operation) {
+  const unsigned char op = operation->operator_kind;
+  an_expr* first = operation->operands;
+  an_expr* second = first == nullptr ? nullptr : first->next;
+  if (op == ok_parenthesis) {
+    pushOperand(pending, first);
+    return;
+  }
+  if (op == ok_subscript) {  // the array, then the index
+    pushOperand(pending, second);
+    pushOperand(pending, first);
+    return;
+  }
+  if (ClassParse::is_unary(op)) {
+    if (ClassParse::is_unary_post(op)) {
+      pushOperator(pending, op);
+      pushOperand(pending, first);
+    } else {
+      pushOperand(pending, first);
+      pushOperator(pending, op);
+    }
+    return;
+  }
+  // Without a second operand only the operator counts.
+  if (op == ok_conditional && second != nullptr) pushOperand(pending, second->next);
+  pushOperand(pending, second);
+  pushOperator(pending, op);
+  if (second != nullptr) pushOperand(pending, first);
+}
 
 }  // namespace
 
@@ -229,15 +289,24 @@
     case stmk_expression:
       expression_parse(statement->expr, context);
       break;
-    case stmk_if:
-      ++_vg;
-      ++_statements;
-      enterNesting();
-      expression_parse(statement->expr, kCondition);
-      statement_parse(statement->then_statement, context);
-      statement_parse(statement->else_statement, context);
-      leaveNesting();
-      break;
+    case stmk_if: {
+      // Each "else if" lies one nesting level below the if before it; the
+      // levels are left together, after the last branch.
+      int levels = 0;
+      for (a_statement* branch = statement; branch != nullptr;) {
+        ++_vg;
+        ++_statements;
+        enterNesting();
+        ++levels;
+        expression_parse(branch->expr, kCondition);
+        statement_parse(branch->then_statement, context);
+        a_statement* chained = elseIfOf(branch);
+        if (chained == nullptr) statement_parse(branch->else_statement, context);
+        branch = chained;
+      }
+      for (; levels > 0; --levels) leaveNesting();
+      break;
+    }
     case stmk_switch:
       walkSwitch(statement->expr, statement->groups, statement->body_block, context);
       break;
@@ -337,7 +406,7 @@
 void MetricComputation::expression_parse(an_expr* expression, void* context) {
   if (expression == nullptr) return;
   switch (expression->kind) {
-    case ek_operation:
+    case ek_operation:  // with the operations directly nested in it
       walkOperation(expression, context);
       break;
     case ek_switch:
@@ -358,34 +427,22 @@
 }
 
 void MetricComputation::walkOperation(an_expr* expression, void* context) {
-  const unsigned char op = expression->operator_kind;
-  an_expr* first = expression->operands;
-  if (op == ok_parenthesis) {
-    expression_parse(first, context);
-    return;
-  }
-  if (op == ok_subscript) {  // the array, then the index
-    expression_parse(first, context);
-    if (first != nullptr) expression_parse(first->next, context);
-    return;
-  }
-  if (is_unary(op)) {
-    if (is_unary_post(op)) {
-      expression_parse(first, context);
-      get_operator_string(op);
+  // Nested operations keep the context, so one list of steps serves them all;
+  // operands of other kinds go back to expression_parse.
+  std::vector<OperationStep> pending;
+  pushOperation(pending, expression);
+  while (!pending.empty()) {
+    const OperationStep step = pending.back();
+    pending.pop_back();
+    if (step.operand == nullptr) {
+      get_operator_string(step.op);
+      if ((step.op == ok_logical_and || step.op == ok_logical_or) && context != nullptr) ++_vg;
+    } else if (step.operand->kind == ek_operation) {
+      pushOperation(pending, step.operand);
     } else {
-      get_operator_string(op);
-      expression_parse(first, context);
-    }
-    return;
-  }
-  an_expr* second = first == nullptr ? nullptr : first->next;
-  if (second != nullptr) expression_parse(first, context);
-  get_operator_string(op);
-  if ((op == ok_logical_and || op == ok_logical_or) && context != nullptr) ++_vg;
-  if (second == nullptr) return;
-  expression_parse(second, context);
-  if (op == ok_conditional) expression_parse(second->next, context);
+      expression_parse(step.operand, context);
+    }
+  }
 }
 
 void MetricComputation::walkExpressionList(an_expr* first, void* context) {
